Artwork that comes from another operating system is missed in the ROM folder. Where file names are case-sensitive, the pictures in `Artwork/PANEL` or `artwork/Panel.zip` are never picked up for the places of `panel.svg`. Archive entries stored with backslashes are not matched by their file name. A pack archive with a single SVG of another name is passed over when macOS has stored a `._` companion next to it. All three should be found, because the user sees no reason why the artwork stays away. Pictures found today under the expected folder or archive name must keep winning.

The three symptoms share one cause: the search assumes that names are spelled the way the local system would write them. Files copied from Windows or macOS, and archives made there, break that assumption in small ways. In each case the file is present and readable, but a name comparison rejects it or counts it wrongly.

The first case is the place folder and the place archive. `findPlaceFiles` builds one path with `placeFolder`, tests it with `isDirectory`, and derives one archive path with `placeArchiveOf`. On Linux both are exact lookups. The pack search in `findArtwork`, however, skips files in the place folder with `insideFolder`, which uses `startsWithIgnoreCase`, and skips the place archive with `equalsIgnoreCase`. A file below `Artwork/PANEL` is therefore excluded from the pack search as belonging to the places, and then the place search looks there only for prefixed files.

Take `panel.svg` as the artwork file and a picture at `Artwork/PANEL/maker.svg` on Linux. At present `folder` is `artwork/panel`, `isDirectory` returns false and `listed` stays empty. With no archive and no prefixed file, the place `maker` gets no picture. After the change the differently spelled folder is one of the sources, `maker.svg` matches in its listing, and the place's `path` is `Artwork/PANEL/maker.svg`.

There are two ways to remove that disagreement. One is to make the exclusion in `findArtwork` exact, but then the pictures still would not be found, and an SVG in such a folder could start competing as a pack. The other is to make the place search as tolerant as the exclusion. I choose the second, since the file names inside the folder are already compared without regard to case.

`placeFolder` itself has to keep returning the canonical path. It is a public function, and tests expect results such as `/r/artwork/panel` from it without any such folder existing. So the lookup on disk goes into a separate helper, `childrenNamed`, which lists one folder and keeps the children whose name matches ignoring case. It checks that the path is valid UTF-8 before it compares the name, as the present listing does before keeping a file.

A case-sensitive volume can hold several spellings at once, for example `artwork/panel` and `Artwork/Panel.zip`. Picking just one would leave the others skipped by the pack search and unread by the place search, so `placeSources` returns them all. The order matters for anyone whose setup works today: the canonical folder comes first, then the canonical archive, and only then the other spellings. The matches in each folder are sorted by name, so the result does not depend on directory order.

That order is also why I do not simply pour all folders into the one `listed` vector. With a merged list, a `maker.svg` in `Artwork/PANEL` would beat a `maker.png` in `artwork/panel`, because the SVG is asked for first across the whole list. Searching source by source, SVG then PNG in each, keeps the picture that the canonical folder or archive supplies now.

On systems that ignore case, the canonical path already opens a folder spelled differently, and the listing would return it a second time under its stored spelling. `placeSources` compares with `juce::File` equality, which follows the platform's convention for names, so the second entry is dropped there. This keeps the reported `path` unchanged on those systems and avoids listing one oversized file twice in `tooLarge`.

Each source must still be treated according to its name. A regular file called `panel` without an extension is not opened as an archive today, and a directory called `panel.zip` is not listed as a place folder. I keep both rules by comparing the source's file name with that of the place folder before deciding which test to apply. The limit `kMaxArchiveBytes` applies to each archive, and one at or above it is noted in `tooLarge` under its own relative path.

The second case is the separator in archive entries. `lastPart` cuts only after the last `/`. For the stored name `pictures\maker.svg` it returns the whole string, which does not equal `maker.svg`, so the place archive yields nothing for that entry. With the backslash accepted as a separator, `lastPart` returns `maker.svg` and the entry matches. The stored name still goes into `path` unaltered, since that is what `ArtworkFile` documents.

The same helper serves the pack archive, so a pack stored as `art\panel.svg` is now recognised by name as well. One consequence is that, if such an entry precedes a plain `panel.svg` in the same archive, the earlier one is chosen, just as `art/panel.svg` would be. I find that consistent rather than harmful.

The third case is the `._` companion that macOS can store beside a file in an archive. Suppose `panel.zip` holds `faceplate.svg` and `__MACOSX/._faceplate.svg`. Both last parts end in `.svg`, so `svgCount` becomes 2 and the rule for a single SVG does not apply. Once names starting with `._` are left out of the count, `svgCount` is 1, `firstSvg` is the index of `faceplate.svg`, and that entry is used. I test the last part rather than the `__MACOSX` folder, because the companion can also lie next to its file. The cost is that a real drawing whose name begins with `._` is no longer accepted as the only SVG, which seems a fair trade.

Something a user could notice is that a picture in a differently spelled folder or archive now comes before a prefixed file such as `panel-maker.svg`, because prefixed files are consulted only when the sources give nothing. That is the same precedence the canonical folder has, so I keep it. `findAllArtwork` keeps its signature, and the processor adds whatever it returns to the machine's images, so no caller needs to change.

Tests should cover a picture in `Artwork/PANEL` and one in `artwork/Panel.zip`, checking the bytes on every platform but the reported `path` only where names are case-sensitive. There, a canonical `maker.png` beside another spelling's `maker.svg` should pin the precedence. For archives, I would add a backslash entry for a place and one for the pack, an SVG with its `._` companion, and two real SVGs of other names, which must still give no pack.

@@ -15,9 +15,19 @@
     return spec.file.containsChar ('.') ? spec.file.upToLastOccurrenceOf (".", false, false) : spec.file;
 }
 
+// The file name at the end of an archive entry's stored name. Some Windows
+// tools store "\" between the parts instead of "/".
 juce::String lastPart (const juce::String& storedName)
 {
-    return storedName.fromLastOccurrenceOf ("/", false, false);
+    return storedName.substring (storedName.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+// Whether the name is that of a companion file ("._panel.svg"), in which macOS
+// keeps the attributes of the file beside it: never a drawing, whatever its
+// extension says.
+bool isMacCompanion (const juce::String& name)
+{
+    return name.startsWith ("._");
 }
 
 juce::String relativePath (const juce::File& file, const juce::File& romFolder)
@@ -111,6 +121,46 @@
     return placeFolder.getSiblingFile (placeFolder.getFileName() + ".zip");
 }
 
+// The files and folders directly in `parent` named `name`, ignoring case, in
+// the order of their names.
+std::vector<juce::File> childrenNamed (const juce::File& parent, const juce::String& name)
+{
+    std::vector<juce::File> matches;
+    if (! parent.isDirectory())
+        return matches;
+    for (const auto& entry : juce::RangedDirectoryIterator (parent, false, "*", juce::File::findFilesAndDirectories))
+        if (checked::isUtf8 (entry.getFile().getFullPathName().toRawUTF8())
+            && entry.getFile().getFileName().equalsIgnoreCase (name))
+            matches.push_back (entry.getFile());
+    std::sort (matches.begin(), matches.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFileName().compare (b.getFileName()) < 0;
+    });
+    return matches;
+}
+
+// Where the place folder and the place archive may be: the two expected paths
+// (existing or not), then those on disk that differ from them only in case.
+std::vector<juce::File> placeSources (const juce::File& romFolder, const ArtworkSpec& spec)
+{
+    const auto folder = placeFolder (romFolder, spec);
+    const auto archive = placeArchiveOf (folder);
+    std::vector<juce::File> sources { folder, archive };
+    for (const auto& artwork : childrenNamed (romFolder, "artwork"))
+        for (const auto& name : { folder.getFileName(), archive.getFileName() })
+            for (const auto& file : childrenNamed (artwork, name))
+                if (std::find (sources.begin(), sources.end(), file) == sources.end())
+                    sources.push_back (file);
+    return sources;
+}
+
+// One place folder with its files, or one place archive, opened.
+struct PlaceSource
+{
+    juce::File file;                         // the folder or the archive itself
+    std::vector<juce::File> listed;          // the folder's files; empty for an archive
+    std::unique_ptr<juce::ZipFile> archive;  // null for a folder
+};
+
 bool insideFolder (const juce::File& file, const juce::File& folder)
 {
     const auto prefix = folder.getFullPathName() + juce::File::getSeparatorString();
@@ -148,6 +198,7 @@
     std::vector<ArtworkFile> candidates;
 
     forEachFile (romFolder, [&] (const juce::File& file, juce::int64 size) {
+        // Left to findPlaceFiles, which ignores the case of these paths too.
         if (! spec.places.empty()
             && (insideFolder (file, places)
                 || file.getFullPathName().equalsIgnoreCase (placeArchive.getFullPathName())))
@@ -185,7 +236,7 @@
                     chosen = i;
                     break;
                 }
-                if (last.endsWithIgnoreCase (".svg") && svgCount++ == 0)
+                if (! isMacCompanion (last) && last.endsWithIgnoreCase (".svg") && svgCount++ == 0)
                     firstSvg = i;
             }
             if (chosen < 0 && svgCount == 1)
@@ -216,21 +267,27 @@
     if (spec.places.empty() || ! romFolder.isDirectory())
         return;
 
-    const auto folder = placeFolder (romFolder, spec);
-    std::vector<juce::File> listed;
-    if (folder.isDirectory())
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-            if (checked::isUtf8 (entry.getFile().getFullPathName().toRawUTF8()))
-                listed.push_back (entry.getFile());
-
-    const auto archiveFile = placeArchiveOf (folder);
-    std::unique_ptr<juce::ZipFile> archive;
-    if (isRegularFile (archiveFile))
-    {
-        if (archiveFile.getSize() < kMaxArchiveBytes)
-            archive = std::make_unique<juce::ZipFile> (archiveFile);
-        else
-            found.tooLarge.addIfNotAlreadyThere (relativePath (archiveFile, romFolder));
+    const auto folderName = placeFolder (romFolder, spec).getFileName();
+    std::vector<PlaceSource> sources;
+    for (const auto& file : placeSources (romFolder, spec))
+    {
+        PlaceSource source;
+        source.file = file;
+        if (file.getFileName().equalsIgnoreCase (folderName))
+        {
+            if (file.isDirectory())
+                for (const auto& entry : juce::RangedDirectoryIterator (file, false, "*", juce::File::findFiles))
+                    if (checked::isUtf8 (entry.getFile().getFullPathName().toRawUTF8()))
+                        source.listed.push_back (entry.getFile());
+        }
+        else if (isRegularFile (file))
+        {
+            if (file.getSize() < kMaxArchiveBytes)
+                source.archive = std::make_unique<juce::ZipFile> (file);
+            else
+                found.tooLarge.addIfNotAlreadyThere (relativePath (file, romFolder));
+        }
+        sources.push_back (std::move (source));
     }
 
     bool prefixedListed = false;
@@ -249,9 +306,11 @@
         return false;
     };
 
-    // The first entry of the place archive whose last part is `name` and that
+    // The first entry of a place archive whose last part is `name` and that
     // decompresses to at least one byte.
-    auto fromArchive = [&] (const juce::String& name, PlaceFile& place) {
+    auto fromArchive = [&] (const PlaceSource& source, const juce::String& name, PlaceFile& place) {
+        const auto& archive = source.archive;
+        const auto& archiveFile = source.file;
         if (archive == nullptr)
             return false;
         for (int i = 0; i < archive->getNumEntries(); ++i)
@@ -276,8 +335,16 @@
     {
         PlaceFile place;
         place.id = spot.id;
-        bool got = fromFiles (listed, spot.id + ".svg", place) || fromFiles (listed, spot.id + ".png", place)
-                || fromArchive (spot.id + ".svg", place) || fromArchive (spot.id + ".png", place);
+        bool got = false;
+        for (const auto& source : sources)
+        {
+            got = fromFiles (source.listed, spot.id + ".svg", place)
+               || fromFiles (source.listed, spot.id + ".png", place)
+               || fromArchive (source, spot.id + ".svg", place)
+               || fromArchive (source, spot.id + ".png", place);
+            if (got)
+                break;
+        }
 
         if (! got && spec.prefix.isNotEmpty())
         {
